A mistyped command line gets the bare usage text and status 2, with no word about which argument is wrong. Some mistakes are not caught at all. An empty name after --script, --contact-sheet or --frame-log is taken as if the option were absent, so a script run with an unset shell variable can open the player's own game. --headless without a script is refused only once the run has started. A refused command line should say what is wrong before the usage, still exit with 2, and start nothing. Correct command lines should keep working as they do.

Usage prints kUsage to stderr and returns 2, and that is all a person gets for any fault that ParseOptions finds in the command line. ParseOptions knows exactly which argument it stopped at, but it returns a plain bool, so this knowledge is lost at the return. With half a dozen options in one call, often assembled by a shell script, the reader has to compare the whole line with the usage by eye.

The second problem is worse because it is silent. Only --save-dir checks that its value is not empty, and its comment explains why: an empty folder name is a mistake, not a wish for the player's own folder. The options --script, --contact-sheet and --frame-log accept an empty string, and an empty string is also how Options says that the option was never given.

Take `--script ""`, which is what a shell passes for a quoted variable that is unset. Today the value lambda succeeds, o->script stays empty, and in main `scripted` comes out false. With no other options the seed is then taken from steady_clock, as for a player, and the run goes on as a played game. Under the new lines the same arguments give `frogmine: --script needs a file name, or - for standard input, not ""`, then the usage, and status 2.

A case that is already refused shows the first problem. For `--seed 12x`, from_chars reads 12 and leaves p at the x, so the comparison with the end of the text fails and the usage appears alone. After the change the first line is `frogmine: --seed needs a whole number from 0 to 18446744073709551615, not "12x"`. The status stays 2. A seed of -1 is refused in the same way, because from_chars takes no minus sign for an unsigned type, and the stated range explains that too.

The small way to do this is to keep the if chain and set a message before each return false. I decide against it, because the chain mixes three concerns: recognising a name, fetching a value and judging the value. Each branch that takes a value would need its own text for a missing value and another for a bad one, and the next option somebody adds could easily forget one of them. That is probably how the check for an empty value came to exist for --save-dir alone.

Instead I describe each option in a table, kOptions. A row holds the name, a phrase for the value the option needs, or nullptr for a plain switch, and a function that stores the value and says whether it is usable. ParseOptions becomes one loop over the arguments with three ways to fail: an unknown name, a missing value and an unusable value. The last two build their message from the same phrase, so a row cannot have one without the other.

The four options that take a file or folder name share TakeName, which stores the text and returns false when it is empty. The comment about the player's own folder moves there and now covers the other names as well. The function returns bool and fills a `why` string on failure, which is the convention that ReadScript already uses in the driver.

The behaviour for correct input has to stay the same. Arguments are still read from left to right, so a repeated option keeps its last value, and `--services scripted` after `--services desktop` still switches back. A value that begins with dashes is still taken as the value, because a file may really have such a name. A failed seed may leave a number in o->seed, as it can today, but the run ends there, so nobody reads it.

Some faults lie in a combination rather than in one argument. Using --interactive together with --script is already refused, but only after the GPU probe may have been started, and again without a reason. Using --headless with nothing to drive it is noticed by HeadlessHost::Play. RunGame calls that method with a world already built on a file store, and the store creates its folder when needed. So a simple slip on the command line can leave a save folder behind.

I put both checks into FitTogether and call it in main just ahead of the probe. It cannot be the end of ParseOptions, because --help and --version are answered after parsing and before the combinations matter: `--help --headless` prints the help today and should go on doing so. The headless check also has to let --contact-sheet through, since drawing the sheet needs no script and is a sensible thing to do without a window.

HeadlessHost::Play has to stay, because GameHost declares it pure virtual. Its message names only --script, although --interactive drives a headless run just as well, so I bring the wording into line with the new check and note that main normally refuses such a command line first. The new text still begins with `--headless needs --script`, so something that looks for those words still finds them.

There are a few differences that a caller can notice. The first line on stderr for a refused command line is now the reason, with the usage following it. Empty names after the three options are refused instead of ignored. And --headless alone now also prints the usage, and it returns 2 even where an earlier failure in starting up would have decided the status. The exit status for faults that were already refused by the parser does not change.

On the language side, the table is constexpr and its functions are lambdas without captures, which convert to plain function pointers. The switches use the value of the assignment as their result, so they always return true, and the message for an unusable value is therefore never built from a null phrase. The lookup needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, so I include both directly.

A test can run the program with faulty arguments and check status 2 and the first line of stderr. It should cover an unknown name, --seed as the last argument, `--seed 12x`, an empty value for each of the four names, a wrong --services value, --script with --interactive, and --headless alone with a --save-dir that does not exist yet, which must still not exist afterwards. On the other side it should pin that `--help --headless` returns 0 and that --headless with --contact-sheet is still accepted.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,9 @@
     "       frogmine --contact-sheet FILE.png\n"
     "       frogmine --help | --version\n";
 
-int Usage() {
+// A refused command line: what is wrong with it, then the usage.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "frogmine: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -72,43 +76,77 @@
   return 0;
 }
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+// One option of the command line.
+struct OptionSpec {
+  const char* name;
+  const char* needs;  // the value it takes, as a complaint words it; nullptr for a plain switch
+  bool (*take)(const std::string& v, Options* o);  // stores the value; false for one it cannot use
+};
+
+// An empty name is a mistake, not a wish for the player's own folder or for a run without the option.
+bool TakeName(const std::string& v, std::string* out) {
+  *out = v;
+  return !v.empty();
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, [](const std::string&, Options* o) { return o->headless = true; }},
+    {"--save-dir", "a folder name", [](const std::string& v, Options* o) { return TakeName(v, &o->save_dir); }},
+    {"--seed", "a whole number from 0 to 18446744073709551615",
+     [](const std::string& v, Options* o) {
+       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o->seed);
+       o->seed_given = true;
+       return ec == std::errc() && p == v.data() + v.size();
+     }},
+    {"--script", "a file name, or - for standard input",
+     [](const std::string& v, Options* o) { return TakeName(v, &o->script); }},
+    {"--interactive", nullptr, [](const std::string&, Options* o) { return o->interactive = true; }},
+    {"--contact-sheet", "a file name", [](const std::string& v, Options* o) { return TakeName(v, &o->contact_sheet); }},
+    {"--frame-log", "a file name", [](const std::string& v, Options* o) { return TakeName(v, &o->frame_log); }},
+    {"--help", nullptr, [](const std::string&, Options* o) { return o->help = true; }},
+    {"--version", nullptr, [](const std::string&, Options* o) { return o->version = true; }},
+    {"--services", "scripted or desktop",
+     [](const std::string& v, Options* o) {
+       o->desktop_services = v == "desktop";
+       return v == "scripted" || v == "desktop";
+     }},
+};
+
+// False, with `why`, at the first argument that is wrong.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
+    const OptionSpec* spec =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) { return a == s.name; });
+    if (spec == std::end(kOptions)) {
+      *why = "unknown option \"" + a + "\"";
+      return false;
+    }
     std::string v;
-    if (a == "--headless") {
-      o->headless = true;
-    } else if (a == "--save-dir") {
-      // An empty folder name is a mistake, not a wish for the player's own folder.
-      if (!value(&o->save_dir) || o->save_dir.empty()) return false;
-    } else if (a == "--seed") {
-      if (!value(&v)) return false;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o->seed);
-      if (ec != std::errc() || p != v.data() + v.size()) return false;
-      o->seed_given = true;
-    } else if (a == "--script") {
-      if (!value(&o->script)) return false;
-    } else if (a == "--interactive") {
-      o->interactive = true;
-    } else if (a == "--contact-sheet") {
-      if (!value(&o->contact_sheet)) return false;
-    } else if (a == "--frame-log") {
-      if (!value(&o->frame_log)) return false;
-    } else if (a == "--help") {
-      o->help = true;
-    } else if (a == "--version") {
-      o->version = true;
-    } else if (a == "--services") {
-      if (!value(&v) || (v != "scripted" && v != "desktop")) return false;
-      o->desktop_services = v == "desktop";
-    } else {
+    if (spec->needs) {
+      if (i + 1 >= argc) {
+        *why = a + " needs " + spec->needs;
+        return false;
+      }
+      v = argv[++i];
+    }
+    if (!spec->take(v, o)) {
+      *why = a + " needs " + spec->needs + ", not \"" + v + "\"";
       return false;
     }
+  }
+  return true;
+}
+
+// Whether options that are right one by one make a run together; false, with `why`, otherwise.
+bool FitTogether(const Options& o, std::string* why) {
+  if (o.interactive && !o.script.empty()) {
+    *why = "--script and --interactive cannot be used together";
+    return false;
+  }
+  if (o.headless && o.script.empty() && !o.interactive && o.contact_sheet.empty()) {
+    *why = "--headless needs --script or --interactive";
+    return false;
   }
   return true;
 }
@@ -138,7 +176,8 @@
   explicit HeadlessHost(const rt::Assets& assets) : backend_(assets) {}
   rt::Backend* OpenBackend(rt::World&) override { return &backend_; }
   int Play(rt::World&) override {
-    std::fprintf(stderr, "frogmine: --headless needs --script\n");
+    // main refuses such a command line before it starts anything; this is for a host started another way.
+    std::fprintf(stderr, "frogmine: --headless needs --script or --interactive\n");
     return 2;
   }
 
@@ -195,16 +234,17 @@
 int main(int argc, char** argv) {
   if (rt::GpuProbe::IsProbe(argc, argv)) return rt::GpuProbe::Answer();
   Options opt;
-  if (!ParseOptions(argc, argv, &opt)) return Usage();
+  std::string fault;
+  if (!ParseOptions(argc, argv, &opt, &fault)) return Usage(fault);
   if (opt.help) return Help();
   if (opt.version) {
     std::printf("frogmine %s\n", FROGMINE_VERSION);
     return 0;
   }
+  if (!FitTogether(opt, &fault)) return Usage(fault);
   // Which renderer suits this machine is asked in the background while the rest starts.
   rt::GpuProbe gpu;
   if (!opt.headless && opt.contact_sheet.empty()) gpu.Start("/proc/self/exe");
-  if (opt.interactive && !opt.script.empty()) return Usage();
   const bool scripted = !opt.script.empty() || opt.interactive;
   if (!scripted && opt.contact_sheet.empty() && !opt.headless) {
     if (!opt.seed_given) opt.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
